When the user types a number into the control associated with an up-down and then presses an arrow, the step ignores what was typed. It starts from the up-down's own last position, so typing 40 over 5 and pressing the up arrow leads to 6. A step should start from the number that the associate displays, brought within Min and Max, and the parent should be told that same starting position when it is asked about the step. Text that is not a whole number should leave the step starting from the current position, as today.

Step fills in the UDN_DELTAPOS record from FPosition and, once the parent agrees, computes the wanted position from FPosition again. The associate's text plays no part in either calculation. That is fine while the associate is only a display, but it is usually an edit, and the user can type in it. After that, the number on the screen and FPosition disagree, and the step follows the one that the user cannot see.

Take Min 0, Max 100, Increment 1 and FPosition 5, with 40 typed into the associate. With the present code, an up step sends iPos 5 and iDelta 1, and wanted becomes 6, so the typed 40 has no effect on the result. With the new code, the parent gets iPos 40 and wanted becomes 41. If 250 is typed instead, the starting position is clamped to 100 before the parent hears of it, so a down step sends iPos 100 and arrives at 99.

I read the text at the moment of the step instead of following every change of it. Following the changes would need some hook into the associate, which may be any TWinControl, and half-typed numbers would move the position. At the step the user has finished typing, and Text is available on every control. FPosition is not updated before the parent answers, so a refused step still leaves it exactly as it was. The consequence is that Position keeps its old value between the typing and the next accepted step, which I accept because the request concerns only where a step starts.

The starting point has to be worked out twice, once for iPos and once after NotifyParentWindow returns. The present code reads FPosition again after the notification, so a parent that sets Position in its handler and then allows the step has the step counted from the new value. If I captured one number beforehand, that would quietly stop working. SetPosition shows the new position in the associate, so reading the text again finds the value that the parent set. A small lambda inside Step keeps both readings identical, and it needs no new member in the class declaration. If the handler drops the associate, the second reading falls back to FPosition.

Parsing goes into a helper beside SixteenBit. It uses std::from_chars, which depends on no locale, throws nothing and reports where it stopped, so 12abc can be told apart from 12. Spaces around the number are ignored, because they are easy to type and do not change its meaning. Empty text, a lone minus sign and 3.5 are not whole numbers, and for them the step starts from FPosition as it does now. A leading plus sign is also not accepted by from_chars, and I leave it that way.

Numbers too large for an int need a decision, because from_chars reports them as out of range and stores no value. They are still whole numbers, so treating them as unreadable would make 99999999999 behave differently from 99999. The helper returns the 16-bit limit on the side of the sign, which matches how SixteenBit saturates, and Clamped then brings the result within Min and Max.

One consequence needs care. If FPosition changes somewhere without the associate's text being rewritten, as probably happens when the range is narrowed, the next step now starts from the displayed text. Clamping makes both starting points agree when the old number lies beyond the limit that moved. They can differ if the range is narrowed and then widened again, and in that case I prefer the number that the user sees.

Tests should type 40 over 5 and check both the iPos that the parent receives and the final position of 41. They should also cover text outside the range, text that is not a number, a refused step that leaves Position alone, and a parent that sets Position during UDN_DELTAPOS. An up-down without an associate should step from Position as before.

@@ -3,6 +3,10 @@
 #include "platform/vcl/up_down.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/vcl/errors.h"
@@ -17,6 +21,23 @@
 
 // Saturates rather than wraps: 40000 becomes 32767.
 int SixteenBit(int value) { return std::clamp(value, kMinValue, kMaxValue); }
+
+// The whole number that `text` holds, saturated to 16 bits; spaces around it are ignored. Nothing
+// for text that is empty or holds anything else, such as "12abc" or "3.5".
+std::optional<int> NumberInText(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Text that does not begin with a number stops at its first character, so it ends here too.
+  if (rest != end) return std::nullopt;
+  // Too many digits for an int: the limit on the side of the sign.
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? kMinValue : kMaxValue;
+  return SixteenBit(value);
+}
 
 }  // namespace
 
@@ -114,12 +135,21 @@
 
 // The parent may refuse the step or change its size (iDelta) when it is told UDN_DELTAPOS.
 void TUpDown::Step(TUDBtnType button) {
+  // The step starts from the number in the associate, which the user may have typed there since
+  // the position was last shown; from the position when there is no such number.
+  const auto start = [this] {
+    if (!FAssociate) return FPosition;
+    const std::optional<int> typed = NumberInText(FAssociate->Text());
+    return typed ? Clamped(*typed) : FPosition;
+  };
   NMUPDOWN change;
-  change.iPos = FPosition;
+  change.iPos = start();
   change.iDelta = button == btNext ? FIncrement : -FIncrement;
+  // FPosition is still untouched here, so a refused step changes nothing.
   if (NotifyParentWindow(UDN_DELTAPOS, change.hdr) != 0) return;
-  // Taken in 64 bits because the parent may return any iDelta.
-  const int64_t wanted = int64_t{FPosition} + change.iDelta;
+  // The start is read again because the parent may have set the position while it was told. Taken
+  // in 64 bits because the parent may return any iDelta.
+  const int64_t wanted = int64_t{start()} + change.iDelta;
   const int high = std::max(FMin, FMax);
   // Wrapping jumps to the opposite end, not by the remainder: with Min 0, Max 10, Position 9, a
   // step of 3 gives 0.
